RefTree breaks two of its own promises. After a move, the source tree has no "R" to find, yet its root pointer still refers to a node of the destination, so nothing can be added to it. And when "v2147483647" and "v2147483648" have both been taken in, the next issued line gets an id that is already present. A moved-from tree should be an empty, working tree with its own root, counter and move total restarted, and its edit count risen by one. An issued line should always get a free id. Refusals should stay as they are.

RefTree promises that ids are unique and that "R" is always there, and the rest of the program leans on both. I find one gap in each promise. The first concerns what is left in a tree after its contents are moved out, the second concerns the number that addVariation issues. Both are about the same thing, the state that the tree guarantees, so I treat them together.

The move constructor is defaulted. It moves `_owned`, `_order` and `_byId`, but `_root`, `_counter` and `_moveCount` are plain values, so they are merely copied. The source therefore keeps a `_root` pointer to a node that the destination now owns. The move assignment has the same effect, because it writes `_root = other._root` and leaves `other._root` as it was.

Take a tree `a` with the root and "v1" of 10 moves, and construct `b` from `std::move(a)`. Today `a.node("R")` finds nothing, so `a.addVariation("R", ...)` is refused for want of a parent. Meanwhile `a.root()` returns the root of `b`, and becomes invalid once `b` is gone. `a.counter()` still says 1 and `a.moveCount()` still says 10, although `a` holds no line at all.

After the change, `a` has a new root of its own, a counter of 0 and a move total of 0. Adding a line of 5 moves under "R" gives "v1" and a total of 5, and `b` is not touched. `b` keeps the nodes at the same addresses, because only the unique pointers change hands. Any raw pointer that was noted before the move therefore still refers to the same node, now inside `b`.

I do the work in the move assignment and let the move constructor use it. The assignment makes a `fresh` tree and passes each member except `_edits` through `std::exchange`: this tree receives what `other` had, and `other` receives what `fresh` had. One list of members then serves both operations. A second list in the constructor would be one more place to forget when a member is added to the class.

I consider only clearing the source, with `_root` set to null. That removes the stale pointer, but `root()` returns a reference and has nothing to refer to in such a tree. Giving the source a real root keeps the promise without a special case in any reader. The price is an allocation inside a `noexcept` function, so running out of memory there ends the program. I accept that for one small node and say so in the comment.

The edit count needs care, because views compare it to decide whether to read the whole tree again. The assignment keeps its present rule of one above both counts, so 3 and 5 still give 6. The move constructor keeps the source's count unchanged, as the defaulted one does, by restoring it after the assignment. The source's own count now rises by one, because its lines are gone and a view of it must notice.

Moving a tree into itself also becomes well defined. Today `_owned = std::move(other._owned)` with both sides the same object leaves the vector in an unspecified state, while `_order` and `_byId` may still hold pointers to its nodes. With `std::exchange` the old value is first taken into a temporary and then assigned back, so the lines survive. Because `_edits` is set last, the count ends one higher, just as the present formula gives for a self-move.

The second gap comes from `issuedNumberOf`, which returns 0 for a number beyond an int. Its comment argues that such an id never meets an issued one, since billions of lines would have to be issued first. That overlooks that `addNodeWithId` raises the counter to any number that does fit. A single "v2147483647" brings the counter right up to the edge, with no lines issued at all.

Suppose "v2147483647" and then "v2147483648" are taken in. The first sets `_counter` to 2147483647, the second leaves it there. The present addVariation increments the counter and uses "v2147483648" without asking whether it is known, so two nodes carry one id. `_byId` probably then finds only the later one. The new code sees that the id is present, goes on and issues "v2147483649". This matters because the study session uses both addVariation and addNodeWithId on one tree.

I could instead let `issuedNumberOf` read the full range of a qint64. That would change what `counter()` reports for large ids, and an id with the largest qint64 would leave no number to issue next. Keeping the int limit and stepping over ids that are present avoids both problems. The search ends quickly, because it can skip no more ids than the tree holds, and for numbers within an int the first try is free.

Once addVariation has a free id, the rest of its work is what addNodeWithId does anyway: find the parent, check the bounds, call `_add`. I let it call addNodeWithId rather than keep a second copy of those checks. The refusals then come from the same helpers as before. The number is searched in a local variable and stored in `_counter` only when the answer is ok, so a refused line still uses up no number.

That assignment to `_counter` is needed even though addNodeWithId raises the counter itself, since for "v2147483649" `issuedNumberOf` gives 0 and the counter would lag behind. I also put a `Q_ASSERT` at the top of `_add`, which states that the id is not yet known. It costs nothing in a release build and catches any later path that forgets the check. The comments that claim an issued id cannot collide have to be corrected as well.

Tests should move a tree by construction and by assignment, then check that the source finds "R", that its `root()` is not the destination's, that its counter and move total are 0, and that a line can be added to it. They should check the edit counts of both trees. For ids, they should take in the two large ones in either order, expect "v2147483649" and still find the earlier node under "v2147483648". A refused addVariation followed by an accepted one should show that no number is lost.

@@ -1,14 +1,16 @@
 /*
- * Owns the lines of a study and finds them by id or by their place in the tree. Both ways of
- * adding check the parent and the bounds before they call _add, which alone creates a node and
- * enters it in every list. The nodes live on the heap behind unique pointers, so the raw pointers
- * in those lists hold while the tree grows or is moved.
+ * Owns the lines of a study and finds them by id or by their place in the tree. Every line comes
+ * in through addNodeWithId, which checks the id, the parent and the bounds before it calls _add;
+ * addVariation only picks a free id for it. _add alone creates a node and enters it in every list.
+ * The nodes live on the heap behind unique pointers, so the raw pointers in those lists hold while
+ * the tree grows or is moved. A tree whose nodes were moved out gets a new root of its own.
  */
 #include "net/study/ref_tree.h"
 
 #include "net/study/study_bounds.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +34,9 @@
 }
 
 // N of an id that is "v" and decimal digits alone; 0 for any other id, and for a number
-// beyond an int: a tree issues billions of lines before it would reach one, so such an id
-// never meets an issued one, and the counter never runs out.
+// beyond an int. Such a number does not raise the counter, so no id from outside can bring
+// the counter near its end; addVariation steps over the id should the counter come to it,
+// as it does right after "v2147483647" is taken in.
 qint64 issuedNumberOf(const QString& id)
 {
     if (id.size() < 2 || id.front() != u'v')
@@ -54,18 +57,33 @@
     _root = _add(kRootId, nullptr, {}, std::nullopt, {});
 }
 
-RefTree::RefTree(RefTree&&) noexcept = default;
+// Both moves leave `other` an empty tree that works on: it has a root of its own and numbers its
+// lines from "v1" again, and nothing in it points at the nodes that went over. The new root is
+// allocated here, so running out of memory in a move ends the program.
+RefTree::RefTree(RefTree&& other) noexcept
+    : RefTree()
+{
+    // No view can have noted a count of this tree yet, so the count comes over as it was.
+    const quint64 edits = other._edits;
+    *this = std::move(other);
+    _edits = edits;
+}
 
 RefTree& RefTree::operator=(RefTree&& other) noexcept
 {
+    RefTree fresh;
     // One above both counts, so a view that noted either one sees a change: 3 and 5 give 6.
     const quint64 edits = std::max(_edits, other._edits) + 1;
-    _counter = other._counter;
-    _owned = std::move(other._owned);
-    _root = other._root;
-    _order = std::move(other._order);
-    _byId = std::move(other._byId);
-    _moveCount = other._moveCount;
+    // The other tree loses its lines, which a view of it has to see as well.
+    ++other._edits;
+    // Each exchange takes the old value out before anything is assigned, so a tree moved into
+    // itself keeps its lines.
+    _counter = std::exchange(other._counter, fresh._counter);
+    _owned = std::exchange(other._owned, std::move(fresh._owned));
+    _root = std::exchange(other._root, fresh._root);
+    _order = std::exchange(other._order, std::move(fresh._order));
+    _byId = std::exchange(other._byId, std::move(fresh._byId));
+    _moveCount = std::exchange(other._moveCount, fresh._moveCount);
     _edits = edits;
     return *this;
 }
@@ -75,21 +93,28 @@
 RefTreeAnswer RefTree::addVariation(const QString& parentId, const QList<Json>& moves, std::optional<int> fromMove,
                                     const QString& comment)
 {
-    RefNode* parent = node(parentId);
-    if (!parent)
-        return treeNoParent();
-    if (_full(moves.size()))
-        return treeFull();
-    // The number is taken only after both checks, so a refused line uses none up.
-    const QString id = u"v"_s + QString::number(++_counter);
-    _add(id, parent, moves, fromMove, comment);
-    return treeAdded(id);
+    // The first number above the counter whose id is free. An id beyond an int does not raise the
+    // counter when it is taken in, so the very next id can be present: with "v2147483647" and
+    // "v2147483648" in the tree, the new line is "v2147483649".
+    qint64 number = _counter;
+    QString id;
+    do {
+        ++number;
+        id = u"v"_s + QString::number(number);
+    } while (_byId.contains(id));
+    const RefTreeAnswer added = addNodeWithId(id, parentId, moves, comment, fromMove);
+    // The number is taken only once the line is in, so a refused line uses none up. It is set here
+    // because addNodeWithId does not count a number beyond an int.
+    if (added.ok)
+        _counter = number;
+    return added;
 }
 
 RefTreeAnswer RefTree::addNodeWithId(const QString& id, const QString& parentId, const QList<Json>& moves,
                                      const QString& comment, std::optional<int> fromMove)
 {
     // A known id answers ok before the parent and the bounds are looked at, even in a full tree.
+    // No line is made then, which is why addVariation comes here with a free id only.
     if (_byId.contains(id))
         return treeAdded(id);
     RefNode* parent = node(parentId);
@@ -98,8 +123,8 @@
     if (_full(moves.size()))
         return treeFull();
     _add(id, parent, moves, fromMove, comment);
-    // Once "v7" is taken in, the next issued id is at least "v8", so addVariation does not meet an
-    // id already present.
+    // Once "v7" is taken in, the next issued id is at least "v8", so addVariation finds a free id at
+    // its first try, save among the numbers beyond an int.
     _counter = std::max(_counter, issuedNumberOf(id));
     return treeAdded(id);
 }
@@ -171,6 +196,8 @@
 RefNode* RefTree::_add(const QString& id, RefNode* parent, const QList<Json>& moves, std::optional<int> fromMove,
                        const QString& comment)
 {
+    // A second node under one id would hide the first from node(); the callers rule it out.
+    Q_ASSERT(!_byId.contains(id));
     RefNode* n = _owned.emplace_back(std::make_unique<RefNode>(id, parent, moves, fromMove, comment)).get();
     if (parent) {
         parent->_children.append(n);
